The batch run tests start the run only once per window, so nothing pins what happens when the user presses the button again over a list that already carries results. A stale failure note, an output still under the old password or a progress bar that does not start over would go unnoticed.

Cover a second run: after failures whose cause is gone, with the same input again, with changed passwords and strength and one more file listed, and in place over files that are now protected. Check statuses, notes and outputs. The program itself stays unchanged.

In each of the places I want to touch, the test calls SpeedButton1Click once, checks the outcome and ends. That proves a run works on freshly listed rows, whose status is empty and whose tooltip says nothing. It proves nothing about rows that already hold "Succeed!" or "Failed!" and perhaps a note.

A second run is an ordinary thing to do. A user sees a failed row, corrects the cause and presses the button again, or decides on a different password for the same files. The window keeps its list after a run, so the old results are the starting point of the new run, and that state needs checks of its own.

The notes are where I most expect a slip. SetStatus takes the note as a third argument that defaults to an empty string, and the tooltip must follow it even when it is empty. If someone later made it set the tooltip only for a non-empty note, every single-run test here would probably still pass, because a fresh row has no old note to leave behind. After a second run, a succeeding row would still say why it once failed.

The test about failing rows is the natural place to pin that. After its one run the output folder holds a_Secure.pdf and b_Secure.pdf, and b_Secure.pdf still contains the text "an earlier output". I then put c.pdf back, clear the verification hook by passing an empty one, and run again. Now all three statuses must be "Succeed!", all three notes empty, and the folder must list a_Secure.pdf, b_Secure.pdf and c_Secure.pdf. The placeholder text must be gone too, so b_Secure.pdf has to open with "user" and have 2 pages.

Clearing the hook with an empty value is safe, since the form starts out with an empty hook and runs without one in the other tests. I prefer this to a new window with the same files, because a new window would start with fresh rows and so lose the very state I want to test.

The test in which both files fail gets the same treatment from another side. Its cause is the save folder, so I only create that folder and touch neither the list nor the options. A second run must turn both rows to "Succeed!", leave no note, and write a_Secure.pdf and b_Secure.pdf there. The count of completion messages goes from 1 to 2, which shows that each run announces its own end.

The test about notes needs the opposite check. Its input does not change between runs, so a repaired or signed file must give the same note again, neither missing nor appended to the first. I delete the first output before the second run. Without that, the final check that the file opens could be satisfied by what the first run left behind. I do not count messages in this test, because whether listing such a file shows a message of its own would still have to be checked.

Keep Original into the input's own folder behaves differently by design. The first run leaves "Succeed!" and "Failed!", because the second row reads the first row's protected output. On a second run both rows meet that protected file, so the statuses must be "Failed!" and "Failed!". This is the one case where a row goes from success to failure, and it shows that a former "Succeed!" does not make the run skip the row.

For the reason of that failure I avoid spelling out a message text. Row 1 already carries the reason after the first run, so I take its note, require it to be non-empty, and expect both rows to show the same note afterwards. The input's bytes must be identical before and after the second run, and inplace.pdf must be the only file in the folder, so a failed row neither alters its target nor leaves anything next to it.

What none of these covers is a second run with different choices, and that deserves a slot of its own. I run one.pdf and two.pdf with the password "first" at 40 bits, then list late.pdf as well, switch to "second" and 128-bit AES, and run again. For one_Secure.pdf, qpdf reports "R = 2" after the first run and must report "R = 4" after the second. "second" and "second owner" must open it, while "first" and "first owner" must not.

The same slot watches the progress bar. I record the row and the bar's value each time a status becomes "Encrypting...". The first run must give rows 0, 1 with values 0, 1 and a maximum of 2. The second must give rows 0, 1, 2 with values 0, 1, 2 and a maximum of 3. A bar that carried on from the first run, or a run that took only the new row, would break these lists at once.

I filter on "Encrypting..." instead of counting every change of the status column. Whether a second run may blank the old statuses before it begins is a detail that I do not want to fix in a test. The start of each row is what matters to the user, and it is the same observation either way.

Comparing notes row by row calls for a small helper, Notes, which returns the tooltips of the status cells in list order. For the statuses the fixture already offers Column, so I use it with kStatusColumn. Comparing whole lists also checks the number of rows and prints the differing element when it fails, which a loop of separate boolean checks would not do so clearly.

I leave out closing the window during a run and then running again. The window is hidden by then, so a user cannot press the button, and a check there would pin behaviour that nobody relies on. Every existing check stays as it is and runs before the second press, so a fault in the first run is still reported where it is today. The opening comment of the file gains a mention of the second run, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The run over the listed files: statuses and their colours, the progress bar, the
 // controls disabled during the run and enabled again, one file's failure not stopping the
 // others, the completion message, and outputs that open with the passwords given. Also the
-// output names the window gives, file by file.
+// output names the window gives, file by file, and what a second run over the same list
+// makes of the statuses, notes and outputs of the first.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -336,7 +337,16 @@
     window.form->SpeedButton1Click();
     QCOMPARE(window.List()->Status(0), QStringLiteral("Succeed!"));
     QCOMPARE(window.List()->item(0, TFileListView::kStatusColumn)->toolTip(), note);
-    QVERIFY(OpenWith(out_->filePath(QStringLiteral("input_Secure.pdf")), "user").opened);
+    const QString output = out_->filePath(QStringLiteral("input_Secure.pdf"));
+    QVERIFY(OpenWith(output, "user").opened);
+
+    // The input is as it was, so a second run says the same again: the note neither goes missing
+    // nor piles up. The first output is removed, so the one opened last is the second run's.
+    QVERIFY(QFile::remove(output));
+    window.form->SpeedButton1Click();
+    QCOMPARE(window.Column(TFileListView::kStatusColumn), QStringList{"Succeed!"});
+    QCOMPARE(Notes(window), QStringList{note});
+    QVERIFY(OpenWith(output, "user").opened);
   }
 
   // The window's run verifies each output as the command-line tool's does: a damaged
@@ -382,6 +392,20 @@
     QCOMPARE(ReadFile(out_->filePath(QStringLiteral("b_Secure.pdf"))),
              std::string("an earlier output"));
     QVERIFY(OpenWith(out_->filePath(QStringLiteral("a_Secure.pdf")), "user").opened);
+
+    // With the causes gone (the vanished file back, no hook), a second run over the same list
+    // clears both failures together with their notes.
+    QCOMPARE(Input("c.pdf", GoodPdf(1)), vanishes);
+    window.form->SetBeforeVerify({});
+    window.form->SpeedButton1Click();
+    QCOMPARE(window.Column(TFileListView::kStatusColumn),
+             (QStringList{"Succeed!", "Succeed!", "Succeed!"}));
+    QCOMPARE(Notes(window), (QStringList{"", "", ""}));
+    QCOMPARE(window.platform.messages.size(), 2);
+    QCOMPARE(QDir(out_->path()).entryList(QDir::Files, QDir::Name),
+             (QStringList{"a_Secure.pdf", "b_Secure.pdf", "c_Secure.pdf"}));
+    // Now that its row succeeds, b.pdf's output does replace the earlier file.
+    QCOMPARE(OpenWith(out_->filePath(QStringLiteral("b_Secure.pdf")), "user").pages, 2);
   }
 
   // A run in which every file fails still ends with the completion message.
@@ -402,6 +426,20 @@
     QCOMPARE(window.platform.messages[0].text, QString::fromUtf8(kMessageCompleted));
     // The output folder stays empty, so the run does not create the missing save folder.
     QVERIFY(QDir(out_->path()).isEmpty());
+
+    // Once the folder exists, pressing the button again is enough: the list and the options are
+    // still there, both rows succeed, and the second run has its own completion message.
+    QVERIFY(QDir(out_->path()).mkdir(QStringLiteral("missing")));
+    window.form->SpeedButton1Click();
+    QCOMPARE(window.Column(TFileListView::kStatusColumn), (QStringList{"Succeed!", "Succeed!"}));
+    QCOMPARE(Notes(window), (QStringList{"", ""}));
+    QCOMPARE(window.platform.messages.size(), 2);
+    QCOMPARE(window.platform.messages[1].text, QString::fromUtf8(kMessageCompleted));
+    const QDir made(out_->filePath(QStringLiteral("missing")));
+    QCOMPARE(made.entryList(QDir::Files, QDir::Name),
+             (QStringList{"a_Secure.pdf", "b_Secure.pdf"}));
+    QVERIFY(OpenWith(made.filePath(QStringLiteral("a_Secure.pdf")), "u").opened);
+    QVERIFY(OpenWith(made.filePath(QStringLiteral("b_Secure.pdf")), "u").opened);
   }
 
   // Closing the window during a run ends the run after the file in hand, without the
@@ -471,6 +509,68 @@
     QVERIFY2(report.contains(QStringLiteral("modify other: not allowed")), qPrintable(report));
     QVERIFY2(report.contains(QStringLiteral("extract for any purpose: not allowed")),
              qPrintable(report));
+  }
+
+  // A second run with one more file and other options: it takes every row again from the
+  // first, and its outputs replace those of the first run.
+  void secondRunWithOtherOptions() {
+    const QString one = Input("one.pdf", GoodPdf(1));
+    const QString two = Input("two.pdf", GoodPdf(2));
+    const QString late = Input("late.pdf", GoodPdf(3));
+    TWindow window;
+    window.form->show();
+    window.AddFiles({one, two});
+    window.Find<QLineEdit>("EditSavePath")->setText(out_->path());
+
+    // The rows in the order they are started, and the bar's value at each start.
+    QList<int> started;
+    QList<int> bar;
+    auto* progress = window.Find<QProgressBar>("ProgressBar1");
+    connect(window.List()->model(), &QAbstractItemModel::dataChanged, this,
+            [&](const QModelIndex& index) {
+              if (index.column() == TFileListView::kStatusColumn &&
+                  window.List()->Status(index.row()) == QStringLiteral("Encrypting...")) {
+                started << index.row();
+                bar << progress->value();
+              }
+            });
+
+    SetPasswords(window, QStringLiteral("first"), QStringLiteral("first owner"));
+    window.Find<QRadioButton>("RadioButton40Bit")->click();
+    window.form->SpeedButton1Click();
+    QCOMPARE(window.Column(TFileListView::kStatusColumn), (QStringList{"Succeed!", "Succeed!"}));
+    QCOMPARE(started, (QList<int>{0, 1}));
+    QCOMPARE(bar, (QList<int>{0, 1}));
+    QCOMPARE(progress->maximum(), 2);
+    const QDir out(out_->path());
+    QVERIFY(QpdfEncryption(out.filePath(QStringLiteral("one_Secure.pdf")), QStringLiteral("first"))
+                .contains(QStringLiteral("R = 2")));
+
+    started.clear();
+    bar.clear();
+    window.AddFiles({late});
+    SetPasswords(window, QStringLiteral("second"), QStringLiteral("second owner"));
+    window.Find<QRadioButton>("RadioButton128BitAES")->click();
+    window.form->SpeedButton1Click();
+    // The rows that had succeeded are not skipped, and the bar starts over with the new count.
+    QCOMPARE(window.Column(TFileListView::kStatusColumn),
+             (QStringList{"Succeed!", "Succeed!", "Succeed!"}));
+    QCOMPARE(started, (QList<int>{0, 1, 2}));
+    QCOMPARE(bar, (QList<int>{0, 1, 2}));
+    QCOMPARE(progress->maximum(), 3);
+    QCOMPARE(window.platform.messages.size(), 2);
+
+    // One output per file, under the second run's passwords and strength only.
+    const QStringList names = {"late_Secure.pdf", "one_Secure.pdf", "two_Secure.pdf"};
+    QCOMPARE(out.entryList(QDir::Files, QDir::Name), names);
+    for (const QString& name : names) {
+      const QString path = out.filePath(name);
+      QVERIFY2(OpenWith(path, "second").opened, qPrintable(name));
+      QVERIFY2(OpenWith(path, "second owner").opened, qPrintable(name));
+      QVERIFY2(!OpenWith(path, "first").opened, qPrintable(name));
+      QVERIFY2(!OpenWith(path, "first owner").opened, qPrintable(name));
+      QVERIFY(QpdfEncryption(path, QStringLiteral("second")).contains(QStringLiteral("R = 4")));
+    }
   }
 
   // Output names: folder + "/" + name, with only the last extension replaced.
@@ -568,6 +668,17 @@
     QCOMPARE(window.List()->Status(1), QStringLiteral("Failed!"));
     // The replaced input opens with the user password and still has both pages.
     QCOMPARE(OpenWith(input, "u").pages, 2);
+
+    // A second run meets the protected copy in both rows: the first now fails too, for the reason
+    // the second already gave, and the file stays as it is with nothing left beside it.
+    const QString reason = Notes(window).at(1);
+    QVERIFY(!reason.isEmpty());
+    const std::string protected_copy = ReadFile(input);
+    window.form->SpeedButton1Click();
+    QCOMPARE(window.Column(TFileListView::kStatusColumn), (QStringList{"Failed!", "Failed!"}));
+    QCOMPARE(Notes(window), (QStringList{reason, reason}));
+    QVERIFY(ReadFile(input) == protected_copy);
+    QCOMPARE(QDir(files_->path()).entryList(QDir::Files), QStringList{"inplace.pdf"});
   }
 
  private:
@@ -590,6 +701,15 @@
     window.Find<QLineEdit>("EditOwner")->setText(owner);
   }
 
+  // The tooltips of the status cells, one per row in list order; empty where a row has no note.
+  static QStringList Notes(const TWindow& window) {
+    QStringList notes;
+    for (int row = 0; row < window.List()->rowCount(); ++row) {
+      notes << window.List()->item(row, TFileListView::kStatusColumn)->toolTip();
+    }
+    return notes;
+  }
+
   // Inputs go here. Outputs usually go to out_, so listings of out_ hold only what the run wrote.
   std::unique_ptr<QTemporaryDir> files_;
   std::unique_ptr<QTemporaryDir> out_;
